The 9483-site lattice used by the matching benchmark is supposed to be the sites nearest to its centre, but it is not. The index cube it is picked from is too small, so its faces cut off sites that belong in the lattice, and farther sites towards the cube's edges and corners take their place. The benchmark therefore times a shape nobody asked for. Please make the selection return the nearest sites for the count and centre requested, without callers having to supply a cube size. The 1415-particle cluster and the 561-particle overlay should keep exactly the points they have now.

`fccNearest` promises the `count` lattice sites nearest to `about`, but it only chooses among index triples within plus or minus `half`, and the caller supplies `half`. The comment in the body justifies `half = 14` by counting: 29^3 triples, 12195 of them with an even sum, which is more than 9483. That ensures that the copy does not read past the end of `all`. It does not ensure that the nearest sites are in the cube at all.

The geometry shows the gap. One index step is 1/sqrt(2), so a cube with `half = 14` reaches only about 9.90 along each axis. The lattice has sqrt(2) sites per unit volume, so a ball holding 9483 sites has a radius of about 11.7. That ball sticks out through all six faces of the cube. The sites in those caps are never generated, and the sort fills the count with sites farther away towards the edges and corners.

Two sites make this concrete. The triple (15, 1, 0) has an even sum and lies at sqrt(226)/sqrt(2), about 10.63, from the origin. The triple (14, 6, 0) lies at about 10.77. Today the farther one is in the lattice and the nearer one is missing, because 15 exceeds `half`. A ball of radius 10.63 holds only about 7100 sites, so the cut at 9483 falls well beyond both of them, and both belong in the result.

The smallest remedy would be to pass a larger number than 14 for the lattice. That corrects this one call, but it leaves a parameter whose wrong value gives no sign, and the comment next to it has already reasoned its way to a wrong value. I prefer to drop the parameter and let the function establish that its cube is large enough. Computing the size from the ball volume is also possible, but it is only an estimate and would need a safety margin, whereas a direct test needs none.

The test follows from what the cube leaves out. A site outside it has at least one index of magnitude `half + 1` or more, so its distance to `about` is at least `(half + 1)` steps minus the largest absolute coordinate of `about`. If the last chosen site is strictly nearer than that, no omitted site can compete. I grow `half` from 1 until there are enough sites and this condition holds. For the lattice it should stop at `half = 16`, where the bound is about 12.02 against a ball radius of about 11.7. Both example sites are then included.

Ties need care, because many sites share a distance and the cut can fall inside such a group. The strict comparison means that the whole group at the cut lies inside the cube, so the stable sort sees all of it, in the same loop order, whatever the final `half` is. The bound also has to be positive before it is squared. Otherwise a centre far from the origin could turn a negative bound into a large square and pass the test too early.

The other two selections must not move, since their points are wobbled in order. The 1415-site ball has a radius of about 6.2, and with `half = 12` the omitted sites are at least 8.89 away. The 561-site ball has a radius of about 4.6, and with `half = 14` the omitted sites are at least 9.3 away. Both cubes were already large enough, so the same sites come out in the same order, and only the arguments of those calls change.

In the lattice, sites nearer than 15 steps also keep their indices, because everything that was missing lies at least that far out. The overlay sits well inside that distance, so its pairs probably stay the same, although timings on the lattice may shift a little. A check worth making is that (15, 1, 0) is in the 9483 sites, and that the two smaller sets match their previous points exactly. Rebuilding the cube at each size is cheap at these counts and happens only in the setup.

@@ -27,27 +27,46 @@
 
 namespace {
 
-// The `count` sites of an fcc lattice (nearest-neighbour distance 1) nearest to `about`.
-std::vector<Point3> fccNearest(int count, const Point3& about, int half)
-{
-    // Sites are the index triples with an even sum, so the closest neighbours differ by one step
-    // on two axes: a * sqrt(2) = 1.
-    const double a = 1.0 / std::sqrt(2.0);
+// Length of one index step of the fcc lattice. Sites are the index triples with an even sum, so the
+// closest neighbours differ by one step on two axes: kFccStep * sqrt(2) = 1.
+const double kFccStep = 1.0 / std::sqrt(2.0);
+
+// The fcc sites whose three indices lie within +-half, each with its squared distance to `about`,
+// nearest first.
+std::vector<std::pair<double, Point3>> fccCube(const Point3& about, int half)
+{
     std::vector<std::pair<double, Point3>> all;
-    // The cube of indices must hold at least `count` sites, since the copy below indexes `all`
-    // directly. With half = 14 it has 29^3 = 24389 triples, 12195 of them with an even sum, enough
-    // for the 9483 of the lattice.
     for (int i = -half; i <= half; ++i)
         for (int j = -half; j <= half; ++j)
             for (int k = -half; k <= half; ++k)
                 if ((i + j + k) % 2 == 0) {
-                    const Point3 p{i * a, j * a, k * a};
+                    const Point3 p{i * kFccStep, j * kFccStep, k * kFccStep};
                     all.push_back({squaredDistance(p, about), p});
                 }
-    // Many sites share one distance, and the cut at `count` can fall inside such a group. The
+    // Many sites share one distance, and the cut in fccNearest can fall inside such a group. The
     // stable sort keeps ties in loop order, so the same sites are chosen on every run.
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
+    return all;
+}
+
+// The `count` sites of an fcc lattice (nearest-neighbour distance 1) nearest to `about`.
+std::vector<Point3> fccNearest(int count, const Point3& about)
+{
+    const double offset = std::max({std::fabs(about.x), std::fabs(about.y), std::fabs(about.z)});
+    std::vector<std::pair<double, Point3>> all;
+    // A cube with `count` sites is not yet large enough: the ball of the nearest ones can stick out
+    // through its faces. The cube grows until every site outside it is farther than the last one
+    // chosen.
+    for (int half = 1;; ++half) {
+        all = fccCube(about, half);
+        // A site outside has an index of magnitude half + 1 or more, so it is at least this far.
+        const double reach = (half + 1) * kFccStep - offset;
+        // Strictly nearer, so that a group of ties at the cut is wholly inside the cube.
+        if (static_cast<int>(all.size()) >= count && reach > 0.0 &&
+            all[count - 1].first < reach * reach)
+            break;
+    }
     std::vector<Point3> out;
     for (int n = 0; n < count; ++n) out.push_back(all[n].second);
     return out;
@@ -123,7 +142,7 @@
 {
     // Built on first use and shared by both probe benchmarks, so they time the same moved cluster.
     static std::unique_ptr<Cluster> c = [] {
-        auto cl = clusterOf("sites1415.txt", wobbled(fccNearest(1415, {0.1, 0.2, 0.3}, 12), 0.03, {}));
+        auto cl = clusterOf("sites1415.txt", wobbled(fccNearest(1415, {0.1, 0.2, 0.3}), 0.03, {}));
         QuietStdout quiet;
         searchGrowthSites(*cl);   // moves the cluster and sets its radius
         return cl;
@@ -178,11 +197,11 @@
 {
     static MatchCase m = [] {
         MatchCase c;
-        c.lattice = clusterOf("lattice9483.txt", fccNearest(9483, {}, 14));
+        c.lattice = clusterOf("lattice9483.txt", fccNearest(9483, {}));
         // Before the wobble these points are sites of the same fcc lattice. The shift is about
         // 0.25 long and the wobble adds at most 0.05 * sqrt(3) = 0.087, so each point stays within
         // 0.34 of its site, under half the neighbour distance.
-        c.overlay = wobbled(fccNearest(561, {1.3, 0.4, -0.9}, 14), 0.05, {0.21, -0.12, 0.07});
+        c.overlay = wobbled(fccNearest(561, {1.3, 0.4, -0.9}), 0.05, {0.21, -0.12, 0.07});
         return c;
     }();
     return m;
